The coverage measurement trusts the two-dimensional report's wording too much. If one of the interval lines it knows stops being readable, it is either counted as an interval that missed the true value or ends the run with a bare conversion error. If the line of a mean, a deviation or the correlation is renamed, its row silently drops out. A wording change then looks like bad calibration, or like nothing at all. The measurement should stop with an error saying which line or interval is at fault. Coverage figures for readable reports must stay as they are.

The measurement works on report text. It looks for lines of the form "NAME=V in [L;H]", takes the part before the equals sign as a key into `kTwoD`, and lets `covers` decide whether the true value lies between the two ends. The answer goes straight into `count`, which has room for only two outcomes, covered or not covered. A line that could not be understood has no outcome of its own, and that is the root of the problem.

`covers` returns false in two unrelated situations: when the truth lies outside the ends, and when the semicolon or the closing bracket is missing. The caller has already established that the equals sign and " in [" are there, so those two tests inside `covers` add nothing. The remaining format failures are recorded as misses. If the report began to separate the ends with a comma, every sample would count as a miss and the row would show a coverage of 0, which reads as a broken statistic when only the punctuation has changed.

Number conversion has the opposite weakness. `std::stold` throws a standard exception that says nothing about the line when no number starts there, yet it accepts trailing text without complaint. It also follows the C library's locale, while the report is deliberately printed with a point. Under a locale with a decimal comma, "0.3100" and "0.4900" would both read as 0, and the true `b` of 0.4 would be a miss. `parseNumberWith` takes the decimal sign as an argument, rejects trailing text and ignores surrounding blanks, so a blank after the semicolon stays acceptable.

Take "E{x}=10.1234 in [9.2000;11.0468]" with the truth 10. The present code reads 9.2 and 11.0468 and counts a covered interval, and the new code does the same. Now take "E{x}=10.1234 in [9.2000, 11.0468]". At present there is no semicolon, so `covers` returns false and the sample is counted with nothing covered. With the change, `readInterval` throws an `Error` that quotes the whole line, and no figure is produced from it.

The missing row is a separate case, because a renamed line never reaches `covers` at all. If "E{x}" became "M{x}", the lookup in `kTwoD` would fail, the loop would go on to the next line, and `rows` would never receive an entry for the mean of x. The final loop copies only what is in `rows`, so the result would simply be one row shorter. The bench program and a seeded test both take this result, and neither is told that a row it might expect was never measured.

I cannot demand every name in `kTwoD`, because the regression's coefficients are printed only after a verdict of dependence. At a small size with few samples, `a` and `b` may rightly never appear. So each entry needs to say whether its interval is printed regardless of the verdicts. I replace the plain truth with a small struct of the value and an `always` flag, set for the means, the deviations and `R`. This keeps the names, the truths and the expectation in one table, where a second list of required names could drift away from it.

I considered requiring the always-printed intervals in each single sample. That would notice a change sooner, but it would turn any special case of the report, such as a nearly degenerate pair, into a failure of a long run. Checking once per size, after its samples, is enough to catch a renamed line, since such a line is absent from all of them. The check applies only when `samples` is positive, so a call with 0 samples still returns no rows instead of failing.

I use `Error` for both failures because it carries the text the program shows its users. `TwoDimensionalAnalysis` already fails with the same type, for example for fewer than 4 pairs, so callers of the measurement can meet it today. The bench program's handling of it should still be checked, though it probably needs nothing new. The unreadable-line message quotes the line, and the missing-interval message gives the name, the number of samples and the size.

A few details follow from this. The semicolon is now searched for after the opening bracket, so one earlier in the line cannot be mistaken for the separator. The `name` output parameter of `covers` disappears, since the caller ignores it and uses the table's key. The row prefix becomes a constant because the counting and the final check must build the same string. Lines without " in [" and lines with unknown names are still passed over, as the report holds plenty of other text.

The seeded test should give the same rows and counts as before, because the comparison with the truth is still inclusive at both ends and the random draws are untouched. The two new failures are hard to provoke from outside, as the report comes from the real analysis and `readInterval` is local to this file. What a test can pin down is that each mean, deviation and correlation row is present with as many samples as were asked for, and that 0 samples still give an empty result.

@@ -39,26 +39,50 @@
 
 // The two-dimensional report's intervals "NAME=V in [L;H]" for pairs with means 10 and 5,
 // deviations 2 and 1 and correlation 0.8: the regression y = a + b x has b = 0.8 / 2 and
-// a = 5 - 10 b.
-const std::map<std::string, long double, std::less<>> kTwoD = {
-    {"E{x}", 10}, {"S{x}", 2}, {"E{y}", 5}, {"S{y}", 1}, {"R", 0.8L}, {"a", 1}, {"b", 0.4L}};
+// a = 5 - 10 b. The coefficients are printed only after a verdict of dependence.
+struct TrueEstimate {
+  long double value;
+  bool always;  // printed whatever the verdicts
+};
+const std::map<std::string, TrueEstimate, std::less<>> kTwoD = {
+    {"E{x}", {10, true}},
+    {"S{x}", {2, true}},
+    {"E{y}", {5, true}},
+    {"S{y}", {1, true}},
+    {"R", {0.8L, true}},
+    {"a", {1, false}},
+    {"b", {0.4L, false}},
+};
 
-bool covers(std::string_view line, long double truth, std::string& name) {
-  const size_t eq = line.find('='), in = line.find(" in ["), semi = line.find(';');
-  if (eq == std::string_view::npos || in == std::string_view::npos ||
-      semi == std::string_view::npos || !line.ends_with("]"))
-    return false;
-  name = std::string(line.substr(0, eq));
-  const long double low = std::stold(std::string(line.substr(in + 5, semi - in - 5)));
-  const long double high = std::stold(std::string(line.substr(semi + 1)));
-  return low <= truth && truth <= high;
+// What the names of the two-dimensional report's rows start with.
+const std::string kTwoDRow = "Two-dimensional: ";
+
+// What stands between an estimate and the ends of its interval.
+constexpr std::string_view kIntervalStart = " in [";
+
+struct PrintedInterval {
+  long double low = 0, high = 0;
+  bool holds(long double truth) const { return low <= truth && truth <= high; }
+};
+
+// The ends of the interval of `line`, whose kIntervalStart is at `in`. A line that does not end
+// in "L;H]" with two numbers is not an interval that missed the true value: it fails with an
+// Error that quotes it.
+PrintedInterval readInterval(std::string_view line, size_t in) {
+  const size_t first = in + kIntervalStart.size(), semi = line.find(';', first);
+  PrintedInterval interval;
+  if (semi == std::string_view::npos || !line.ends_with(']') ||
+      !parseNumberWith(line.substr(first, semi - first), '.', interval.low) ||
+      !parseNumberWith(line.substr(semi + 1, line.size() - semi - 2), '.', interval.high))
+    throw Error("The interval of the report line \"" + std::string(line) + "\" cannot be read.");
+  return interval;
 }
 
 }  // namespace
 
 std::vector<Coverage> measureCoverage(int samples, const std::vector<int>& sizes, uint64_t seed) {
   std::vector<Coverage> out;
-  // The report's numbers are read back as a user reads them, with a point.
+  // The report's numbers are printed with a point, as readInterval reads them back.
   const DecimalSeparatorScope point('.');
   for (const int n : sizes) {
     Engine e(seed + static_cast<uint64_t>(n));
@@ -89,14 +113,18 @@
       T2DAnalysis a;
       TwoDimensionalAnalysis(TValues(x), TValues(y), false, a);
       for (const std::string& line : a.lines) {
-        std::string name;
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos || line.find(" in [") == std::string::npos) continue;
+        const size_t eq = line.find('='), in = line.find(kIntervalStart);
+        if (eq == std::string::npos || in == std::string::npos) continue;
         const auto truth = kTwoD.find(std::string_view(line).substr(0, eq));
         if (truth == kTwoD.end()) continue;
-        count("Two-dimensional: " + truth->first, covers(line, truth->second, name));
+        count(kTwoDRow + truth->first, readInterval(line, in).holds(truth->second.value));
       }
     }
+    // A renamed line would otherwise only take its row out of the result.
+    for (const auto& [name, truth] : kTwoD)
+      if (samples > 0 && truth.always && !rows.contains(kTwoDRow + name))
+        throw Error("The two-dimensional report printed no interval of " + name + " in " +
+                    std::to_string(samples) + " samples of size " + std::to_string(n) + ".");
     for (auto& [name, c] : rows) out.push_back(c);
   }
   return out;
